When the skin's layout table is wrong, the generator says only that the layout does not fit its picture. That one sentence covers a wrong element count as well as a full picture, and it names no element. Two other mistakes pass silently and yield a skin that the reader refuses later: an area wider than the picture, and cuts larger than the area they are taken from. Each of these four mistakes should stop the skin with a message on stderr that gives the figures and, where one element is at fault, identifies it. A correct table should produce the same files as now.

`WriteGuiSkin` guards its work with one condition: the layout must have exactly `kGuiSkinElementCount` entries, and `Pack` must succeed. If either half fails, the same sentence goes to stderr, that the skin's layout does not fit its picture. For a wrong count this is misleading, because 53 entries may fit the picture perfectly well. For a packing failure it is true but unhelpful, because it does not say which of the 54 entries was the one that no longer fitted.

Whoever reads that message has just changed the table by hand. Elements are addressed by their place, so a forgotten row shifts every later element, and an enlarged area can push a quite different entry past the bottom of the picture. In both cases the useful facts are known at the moment of failure: the actual count in one, and the entry with its size and position in the other. The present code throws them away by reducing everything to a bool.

There is also a silent case inside `Pack`. Its failure test looks only at `y + h`. When an entry is too wide for the rest of the row, a new row is started, and after that the width is not examined again. An area 600 pixels wide would therefore be accepted on a fresh row and described with a right edge beyond 512, as long as its height fits. `ParseSkinFile` refuses a piece outside the picture, so the mistake would surface only when the finished skin is loaded, far from the table that caused it.

The second silent case is a cut that is too large. Suppose an `HBarFilled` entry is 10 pixels wide, has cuts of 6 on the left and right, and is placed at x = 100. Its middle piece then runs from 106 to 104. Nothing between packing and `Describe` compares those corners today, so the reversed piece goes into the text, and the reader refuses it as well. Both checks belong to the generator, because it still knows the entry, while the reader knows only numbers in a file.

I want the messages to identify an entry in a way that can be matched to the table. The number alone is correct but awkward, since finding it means counting rows by hand. I therefore give the number together with the kind and the size, for example `skin element 28 (HBarFilled, 26 x 24 pixels)`. A small helper builds this text for both the packing and the piece messages, so they read alike. The kind is written by its enumerator name, since that is what a maintainer can search for, whereas the integer stored in the file would need looking up.

In `Pack` I widen the failure test to include `x + w`. At that point any row break has already happened, so a width that still does not fit can never fit. The test uses the same `w` that decides the row break, so the two cannot disagree about what fits. The message gives the picture's size, the space needed with the margin, and the position reached. That separates the two causes: a position near the bottom means the picture is full, while a needed width above 512 means the entry itself is too large. The index needs no extra counter, because `placed` starts empty and gains one element per accepted entry, so `placed.size()` is the number of the entry being tried.

The piece check runs after packing and goes through what `Pieces` returns, instead of comparing cuts with sizes directly. Not every kind uses its cuts the same way, and repeating those rules would create a second place to keep in step. Going through the real rectangles also tests exactly what `Describe` writes. The comparison is strict, so a piece of zero width or height is still accepted here; I only report corners that are truly reversed. Unlike packing, where later positions mean nothing after a failure, these faults are independent of one another, so every reversed piece is reported before the function gives up.

In `WriteGuiSkin` the count is tested first and has its own sentence with the actual and the expected number. With 53 entries the old output blames the picture; the new one says that the layout has 53 elements instead of 54. The other two checks report for themselves, so the second branch just returns false. All of this comes before the picture is painted and before the sink is called, so a faulty table still writes neither of the two files.

For a correct table nothing changes: the positions are computed as before, no message appears, and the image and the text are made from the same data. For a faulty one, the caller now also gets false for an overly wide area and for reversed pieces, where it used to get files that cannot be loaded. `GuiData.cpp` already chains the result with `&&`, so the run stops there without further work.

A test can pin the good case from outside: `WriteGuiSkin` succeeds with a sink that collects the files, and `ParseSkinFile` accepts the collected `GUI/Skin.txt` with 54 elements. The failing branches depend on a table fixed inside this file, so they are best tried by temporarily altering a row: dropping one, giving one a width of 600, and giving a 10 pixel bar cuts of 6 and 6. Each should produce its own message, and the last two should name the altered row.

@@ -334,11 +334,33 @@
 
 // ---- packing, pieces, files ---------------------------------------------------------------------
 
+const char* KindName(GuiSkinKind kind)
+{
+    switch (kind) {
+    case GuiSkinKind::Stretched: return "Stretched";
+    case GuiSkinKind::HBar: return "HBar";
+    case GuiSkinKind::HBarFilled: return "HBarFilled";
+    case GuiSkinKind::Frame: return "Frame";
+    case GuiSkinKind::VBar: return "VBar";
+    case GuiSkinKind::VBarFilled: return "VBarFilled";
+    }
+    return "unknown kind";
+}
+
+// Names an element in messages: its number, as the table's comments count, with its kind and
+// size, so the row at fault can be recognised.
+std::string Label(size_t index, const SkinEntry& e)
+{
+    return "skin element " + std::to_string(index) + " (" + KindName(e.kind) + ", " + std::to_string(e.width) + " x " +
+           std::to_string(e.height) + " pixels)";
+}
+
 struct Placed {
     int x, y;  // the area's top left corner in the picture (inside its margin)
 };
 
-// Rows of areas left to right, top to bottom, in table order.
+// Rows of areas left to right, top to bottom, in table order. `placed` comes in empty. False,
+// with a message naming the element, at the first one that does not fit.
 bool Pack(const std::vector<SkinEntry>& layout, std::vector<Placed>& placed)
 {
     int x = 0, y = 0, rowHeight = 0;
@@ -349,7 +371,12 @@
             y += rowHeight;
             rowHeight = 0;
         }
-        if (y + h > kGuiSkinTextureSize) {
+        // Past the row break, so a width that still does not fit is too large for any row.
+        if (x + w > kGuiSkinTextureSize || y + h > kGuiSkinTextureSize) {
+            std::fprintf(stderr,
+                         "scenic-mkdata: %s does not fit the %d x %d skin picture: with its margin it needs %d x %d "
+                         "at %d, %d\n",
+                         Label(placed.size(), entry).c_str(), kGuiSkinTextureSize, kGuiSkinTextureSize, w, h, x, y);
             return false;
         }
         placed.push_back({x + kMargin, y + kMargin});
@@ -379,6 +406,28 @@
     }
 }
 
+// Cuts larger than their area give a piece with its corners reversed, which the skin's reader
+// refuses. Reports every such piece; false when there is one.
+bool CheckPieces(const std::vector<SkinEntry>& layout, const std::vector<Placed>& placed)
+{
+    bool good = true;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const SkinEntry& e = layout[i];
+        const std::vector<PieceRect> pieces = Pieces(e, placed[i]);
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            const PieceRect& p = pieces[j];
+            if (p.x1 > p.x2 || p.y1 > p.y2) {
+                std::fprintf(stderr,
+                             "scenic-mkdata: %s: piece %zu is reversed (%d %d  %d %d), cut by %d %d  %d %d\n",
+                             Label(i, e).c_str(), j, p.x1, p.y1, p.x2, p.y2, e.cut.left, e.cut.top, e.cut.right,
+                             e.cut.bottom);
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
 std::string Describe(const std::vector<SkinEntry>& layout, const std::vector<Placed>& placed)
 {
     std::string text = std::to_string(layout.size()) + "\n";
@@ -402,8 +451,13 @@
 {
     const std::vector<SkinEntry> layout = SkinLayout();
     std::vector<Placed> placed;
-    if (layout.size() != size_t(kGuiSkinElementCount) || !Pack(layout, placed)) {
-        std::fprintf(stderr, "scenic-mkdata: the skin's layout does not fit its picture\n");
+    if (layout.size() != size_t(kGuiSkinElementCount)) {
+        std::fprintf(stderr, "scenic-mkdata: the skin's layout has %zu elements instead of %d\n", layout.size(),
+                     kGuiSkinElementCount);
+        return false;
+    }
+    // Both say themselves which element is at fault.
+    if (!Pack(layout, placed) || !CheckPieces(layout, placed)) {
         return false;
     }
     DemoImage picture(kGuiSkinTextureSize, kGuiSkinTextureSize, kClear);
